The re-recording tests try just one story: a cf32 capture is replaced by a ci16 one while it is being opened. They say nothing about the opposite order, or about a new recording of the same type, where the samples alone reveal which capture was read. They also skip a path recorded again after the open has succeeded. Cover these situations for both file layouts. A reader that is already open should keep giving its own capture's samples, and a follow read should end with that capture instead of waiting. Test names should state the layout and the kinds of recording involved.

The fixture has one integer parameter, and that integer picks a layout. Everything else about the scenario is fixed: `SetUp` always writes a `cf32_le` document with cf32 bytes, and `record_again` always writes a `ci16_le` document with ci16 bytes. Both tests therefore check for sample type 3, which is ci16, as a literal number. The data file and its document are what this suite is meant to keep together, yet they are tried in a single combination.

That combination does catch a real mistake. If the old cf32 document typed the new ci16 data, the eight bytes of that data would make one cf32 sample, not two, and the type would be 0. The opposite mistake looks different. If a ci16 document typed the sixteen bytes of a cf32 file, the reader would report four samples, the first with a real part of 0 and an imaginary part of 0.4921875. Nothing exercises that today.

The third combination is the quietest one. When both recordings are cf32, the type is 0 and the count is two whichever recording was read, so neither can show that the open kept the superseded file. The sample values can, provided that they differ. The present cf32 and ci16 recordings hold the same four values on purpose, so I need one more recording with other values. I choose 0.125, 0.25, -0.5 and -0.75, which a float represents exactly, so equality comparisons remain safe.

I want the expectations to travel with the recording instead of sitting in each test body. A small `Recording` therefore holds the datatype for the document, the sample type the reader should report, the function that supplies the bytes, and the two expected samples. A `Change` names an earlier and a next recording. `SetUp` writes the earlier one, `record_again` writes the next one, and the tests compare against whichever of the two the reader should be on.

The alternative is to copy the tests for each order with other literals. That would repeat the same open and the same checks three times, and a later correction could easily miss one copy. Adding a second parameter is the smaller step, because `::testing::Combine` gives two layouts times three changes, six cases per test. The case names become, for example, `SigmfPair_Cf32ThenCi16`. Anyone who selects these cases by their exact old names has to adjust the filter, while a filter on the start of the name still matches.

The name generator needs some care, because `INSTANTIATE_TEST_SUITE_P` is a macro and a comma inside the lambda's braces could be taken as an argument separator. I keep the body free of such commas. It now returns a `std::string`, since the name is put together from two parts, and `std::get` on the parameter calls for the `<tuple>` header.

For the open that is overtaken once, the expected outcome does not depend on the datatypes. The reader's interface promises that the open starts over once when the path names another data file after the document is read. With the same-type change, the present checks transplanted unchanged would want type 3 and fail on a correct reader. With `change.next` they want type 0 and a first sample of 0.125 and 0.25, and a reader still on the earlier file would show 0.5 and -0.25 instead.

The refusal test keeps its large `pending` count and its expected reason, `IQREADER_REFUSED_REPLACED`. Its last step, opening once the path is at rest, currently checks the type alone. I want it to read the samples as well, because in the same-type case the type proves nothing about which recording was opened. The same helper serves here, so this step becomes stricter without any extra literals.

The other gap is what happens after a successful open. The interface says that once the path names another file, the capture ends where its own file ends. The writer's order in `record_again` unlinks the old data file and renames a new one into place, so an open reader should still have the old file's contents. For the change from cf32 to ci16, a reader opened first should report type 0 and give two cf32 samples even though the document beside the path now says `ci16_le`.

The plain read and the follow read deserve separate tests, because they end for different reasons. A plain read simply finds no more samples. A follow read may wait for a writer, so it must notice that the path now belongs to another recording. After the two earlier samples I expect a return of 0 with `IQREADER_END_EOF`. `IQREADER_END_TIMEOUT` would mean that the reader gave up waiting without recognising the end, and this check keeps the two apart.

The follow budget must be set explicitly, since a timeout of 0 means waiting without limit. I use 10000 milliseconds. That is a ceiling for a broken reader, so that the test fails instead of hanging the whole run, and it is not a delay that a correct reader should need. I make no assertion about elapsed time, because that would make the test sensitive to a loaded machine.

`iqreader_read` and `iqreader_read_follow` have the same signature, so one helper can take the read function as an argument, with the plain read as its default. It checks the type, asks for four samples, requires exactly two, compares both parts of each sample, and then requires that a further read gives nothing. That last check is new for the overtaken open too, and it shows that no samples of another recording follow the expected ones. It also leaves the reader in the state in which `iqreader_get_ending` has something to report.

In the two tests made after the open, `pending` stays 0 and the test calls `record_again` itself. The interposed `stat` therefore does not record anything on its own, and the moment of replacement is known exactly: after the open and before the first read. The files keep their present names, so the existing cleanup loop over `kLayouts` covers the new cases without any change.

I am leaving out sample rates and byte orders. Whether the sidecar of a raw capture supplies its rate in the same way still has to be checked, and a big-endian datatype would test decoding more than pairing. The sample type, the count and the values already separate every pair of recordings used here. The opening comment needs one more sentence, because the suite now also covers a reader that was open before the path was recorded again.

@@ -2,7 +2,8 @@
 // even when the path is recorded again in the middle of an open: the test
 // records the path again when the reader asks whether the path still names
 // the data file it opened (its stat of that path: at the end of the open, and
-// also when it asks which file the document describes).
+// also when it asks which file the document describes). A reader opened before
+// the path is recorded again stays on the recording it opened.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "capture/reader_core.h"
@@ -70,7 +72,47 @@
 };
 const Layout kLayouts[] = {{"c.sigmf-data", "c.sigmf-meta"}, {"c.iq", "c.iq.sigmf-meta"}};
 
+// Other values than the recordings above, for a next one of the same type.
+std::string other_cf32_bytes() {
+    const float v[4] = {0.125f, 0.25f, -0.5f, -0.75f};
+    return std::string(reinterpret_cast<const char *>(v), sizeof v);
+}
+
+struct Recording {
+    const char *datatype;      // what its document states
+    int sample_type;           // what the reader reports for it
+    std::string (*bytes)();    // its data file
+    qv_cf32 samples[2];        // what the reader gives
+};
+const Recording kCf32 = {"cf32_le", QV_CF32, cf32_bytes, {{0.5f, -0.25f}, {0.75f, -1.0f}}};
+const Recording kCi16 = {"ci16_le", QV_CI16, ci16_bytes, {{0.5f, -0.25f}, {0.75f, -1.0f}}};
+const Recording kOther = {"cf32_le", QV_CF32, other_cf32_bytes, {{0.125f, 0.25f}, {-0.5f, -0.75f}}};
+
+// The recording at the path first, and the one that takes its place.
+struct Change {
+    const char *name;
+    Recording earlier;
+    Recording next;
+};
+const Change kChanges[] = {{"Cf32ThenCi16", kCf32, kCi16},
+                           {"Ci16ThenCf32", kCi16, kCf32},
+                           {"SameType", kCf32, kOther}};
+
+// The reader gives the samples of `want` under its type, and then no more.
+void expect_reads(iqreader *r, const Recording &want,
+                  decltype(&iqreader_read) read_some = iqreader_read) {
+    EXPECT_EQ(iqreader_get_sample_type(r), want.sample_type);
+    qv_cf32 out[4];
+    ASSERT_EQ(read_some(r, 4, out, 4), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(out[i].re, want.samples[i].re) << "sample " << i;
+        EXPECT_EQ(out[i].im, want.samples[i].im) << "sample " << i;
+    }
+    EXPECT_EQ(read_some(r, 4, out, 4), 0u);
+}
+
 Layout layout;
+Change change;
 int recordings = 0;
 
 // The next recording, in the writer's order: the earlier data file leaves
@@ -78,12 +120,13 @@
 void record_again() {
     const std::string data = dir() + "/" + layout.name;
     unlink(data.c_str());
-    put(dir() + "/" + layout.meta, document("ci16_le"));
-    put(data, ci16_bytes());
+    put(dir() + "/" + layout.meta, document(change.next.datatype));
+    put(data, change.next.bytes());
     ++recordings;
 }
 
-class Rerecorded : public ::testing::TestWithParam<int> {
+// Parameters: index in kLayouts, index in kChanges.
+class Rerecorded : public ::testing::TestWithParam<std::tuple<int, int>> {
   protected:
     static void SetUpTestSuite() {
         std::string tmpl = ::testing::TempDir() + "capture_reader_test.XXXXXX";
@@ -98,9 +141,10 @@
         rmdir(folder.c_str());
     }
     void SetUp() override {
-        layout = kLayouts[GetParam()];
-        put(dir() + "/" + layout.meta, document("cf32_le"));
-        put(data(), cf32_bytes());
+        layout = kLayouts[std::get<0>(GetParam())];
+        change = kChanges[std::get<1>(GetParam())];
+        put(dir() + "/" + layout.meta, document(change.earlier.datatype));
+        put(data(), change.earlier.bytes());
         watched = data();
         on_stat = record_again;
         recordings = 0;
@@ -114,14 +158,8 @@
     iqreader *r = iqreader_create(data().c_str(), IQREADER_STYPE_AUTO, 0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(recordings, 1);
-    // The cf32 document never types the ci16 samples of the next recording.
-    EXPECT_EQ(iqreader_get_sample_type(r), 3);
-    qv_cf32 out[4];
-    ASSERT_EQ(iqreader_read(r, 4, out, 4), 2u);
-    EXPECT_EQ(out[0].re, 0.5f);
-    EXPECT_EQ(out[0].im, -0.25f);
-    EXPECT_EQ(out[1].re, 0.75f);
-    EXPECT_EQ(out[1].im, -1.0f);
+    // The earlier document never types the samples of the next recording.
+    expect_reads(r, change.next);
     iqreader_destroy(r);
 }
 
@@ -136,11 +174,35 @@
     pending = 0;
     iqreader *r = iqreader_create(data().c_str(), IQREADER_STYPE_AUTO, 0);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(iqreader_get_sample_type(r), 3);
-    iqreader_destroy(r);
-}
-
-INSTANTIATE_TEST_SUITE_P(Captures, Rerecorded, ::testing::Values(0, 1),
-                         [](const auto &info) { return info.param ? "RawSidecar" : "SigmfPair"; });
+    expect_reads(r, change.next);
+    iqreader_destroy(r);
+}
+
+TEST_P(Rerecorded, RecordingAfterTheOpenLeavesTheReaderOnItsOwnFile) {
+    iqreader *r = iqreader_create(data().c_str(), IQREADER_STYPE_AUTO, 0);
+    ASSERT_NE(r, nullptr);
+    record_again();
+    expect_reads(r, change.earlier);
+    iqreader_destroy(r);
+}
+
+TEST_P(Rerecorded, FollowEndsWithItsOwnFileOnceThePathIsRecordedAgain) {
+    iqreader *r = iqreader_create(data().c_str(), IQREADER_STYPE_AUTO, 0);
+    ASSERT_NE(r, nullptr);
+    // A limit, so that a reader that misses the end fails instead of hanging.
+    iqreader_set_follow_timeout_ms(r, 10000);
+    record_again();
+    expect_reads(r, change.earlier, iqreader_read_follow);
+    EXPECT_EQ(iqreader_get_ending(r), IQREADER_END_EOF);
+    iqreader_destroy(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Captures, Rerecorded,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1, 2)),
+                         [](const auto &info) {
+                             const std::string files =
+                                 std::get<0>(info.param) ? "RawSidecar" : "SigmfPair";
+                             return files + "_" + kChanges[std::get<1>(info.param)].name;
+                         });
 
 }  // namespace
